Banner cards promise at most two lines of message, but a message that carries its own line breaks slips past that limit. Such a message can come out of `ToastCard::twoLines` with three or more lines, and the extra ones are lost without an ellipsis. A trailing or blank line also uses up one of the two. Please make the two-line limit hold for messages with line breaks: blank lines take no room, further lines continue on the second line, and "…" appears when the text does not fit. Messages without line breaks must read as they do today.

`ToastCard::twoLines` decides how much of a banner's message reaches the card. It lays the message out with `QTextLayout`, asks for a first, a second and a third line, and cuts the text only when the third line is valid. The comment in the constructor makes the same promise: at most two lines, with "…" at the end of a longer message. That works when every line comes from wrapping, but not when the message arrives with line breaks in it.

The cause is that `QTextLayout` and the label disagree about what a line break is. A `QTextLayout` starts a new line at `QChar::LineSeparator` and not at "\n", so the raw message is measured as if its lines ran on after each other. The plain-text label does start a new line at "\n". The check for a third line can therefore say that the message fits while the label needs three or four lines. The card probably reserves the height of two lines only, so the rest would be cut off with nothing to show for it.

Take "Sync failed\nServer busy\nTry later" with a width of 1000 pixels and the card's font. At present the layout puts all of it on one line, `second` is invalid, and the function returns the message unchanged with its three lines. With the new lines the layout finds three lines, so the result is "Sync failed\nServer busy Try later". That is two lines with every word kept, because the joined remainder fits the width. In a narrower card the same second line ends in "…".

The branch that cuts the text has the same fault. It takes everything from `secondStart` onwards and passes it to `elidedText`, which shortens by width and does not remove line breaks. A long first paragraph followed by two short ones can thus still give a third line after the cut. Fixing only the measurement would leave this hole, so the remainder must also lose its breaks. I replace each with a space, since the words on either side would otherwise run together.

Blank lines deserve a decision of their own. "Saved\r\n" currently comes back with its line ending, and the label spends its second line on nothing. A message with an empty line between two paragraphs would use its second line on the gap and push the useful part out. I drop lines that hold only white space, so "Saved\r\n" becomes "Saved", and two paragraphs sit directly under each other. The tool tip is set from `payload.message`, so the full text with its original breaks remains available there.

The splitting goes into a small helper, `linesOf`, next to `symbolOf`. It accepts "\n", "\r" and the two Unicode separators. A "\r\n" pair needs no special case: the empty piece between its two characters is blank and is dropped with the others. I considered calling `simplified()` on the whole message, which would be shorter, but it would merge a deliberate two-line message into one paragraph and also collapse double spaces in messages that have no breaks at all. Splitting leaves the content of each remaining line alone.

Inside `twoLines` I keep two strings of equal length. `whole` joins the lines with "\n" and is what callers get; `laidOut` is the same text with `QChar::LineSeparator` in those places and is what the layout measures. One character replaces one character, so `secondStart` is a valid position in both, and the cut can be taken from `whole` without any mapping. The existing `trimmed()` on the first part removes the "\n" that ends it when the first line stops at a break, so the "\n" added afterwards is not doubled.

For a message without line breaks, `whole` equals the message and `laidOut` equals it too, so the wrapping, the cut and the returned text stay the same. The one exception is a message made only of white space, which now comes back empty and looks no different on the card. The guard for a width of zero or less still returns the message as given. Callers that pass something like "Link copied" with a width of 200 get the same string back.

Two comments need attention. The one beside `setTextFormat` says the message is shown verbatim, which stops being true once blank lines are dropped; its real point is that markup is not interpreted, so it should say that. The comment on the two-line limit should state that it covers line breaks as well as wrapping.

Tests should pin down the three-line message at a generous width, where the result is predictable, and the same message at a narrow width, where it should hold exactly one "\n" and end in "…". They should also cover a trailing "\r\n", a blank line between two short lines, and a two-line message that fits and comes back unchanged. A long message without breaks should keep its present result.

@@ -26,6 +26,27 @@
     case MsgBannerStyle::success: return QStringLiteral("checkmark");
     }
     return {};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a message that brings its own line breaks, without the blank ones: a card has no
+// line to spare for them. The empty piece inside a "\r\n" goes with them.
+QStringList linesOf(const QString& message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i))) continue;
+        const QString line = message.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     auto* text = new QLabel(payload.message, this);
     text->setObjectName(QStringLiteral("toastMessage"));
     text->setToolTip(OutsideText::toolTip(payload.message));
-    text->setTextFormat(Qt::PlainText);  // shown verbatim
+    text->setTextFormat(Qt::PlainText);  // markup in it is shown, not read
     text->setWordWrap(true);
     QFont textFont = text->font();
     textFont.setPixelSize(15);
@@ -68,8 +89,9 @@
     text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(icon);
     row->addWidget(text, 1);
-    // At most two lines: a longer message ends in "…" instead of being cut off mid-line. A long
-    // message widens the card to its maximum, so the text has the room the maximum leaves.
+    // At most two lines, whether the message wraps or brings line breaks of its own: a longer one
+    // ends in "…" instead of being cut off mid-line. A long message widens the card to its
+    // maximum, so the text has the room the maximum leaves.
     const int room = maxWidth - row->contentsMargins().left() - row->contentsMargins().right() - row->spacing()
                      - icon->width();
     text->setText(twoLines(payload.message, textFont, room));
@@ -86,7 +108,13 @@
 QString ToastCard::twoLines(const QString& message, const QFont& font, int width)
 {
     if (width <= 0) return message;
-    QTextLayout layout(message, font);
+    // What the card says when there is room: the message without its blank lines.
+    const QString whole = linesOf(message).join(QLatin1Char('\n'));
+    // The label starts a new line at "\n", a text layout only at LineSeparator. One character
+    // stands for the other, so a position in the layout is the same position in `whole`.
+    QString laidOut = whole;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -94,21 +122,23 @@
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return message;
+        return whole;
     }
     first.setLineWidth(width);
     QTextLine second = layout.createLine();
     if (!second.isValid()) {
         layout.endLayout();
-        return message;
+        return whole;
     }
     second.setLineWidth(width);
     const int secondStart = second.textStart();
     const bool more = layout.createLine().isValid();
     layout.endLayout();
-    if (!more) return message;
-    const QString rest = message.mid(secondStart);
-    return message.left(secondStart).trimmed() + QLatin1Char('\n')
+    if (!more) return whole;
+    // The second line carries all that is left: a break kept in it would start a third line.
+    QString rest = whole.mid(secondStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return whole.left(secondStart).trimmed() + QLatin1Char('\n')
            + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
